A raw SQLite query that fails partway through its rows is timed as if it had finished, and the raw wide-table read also ignores a query that cannot be prepared. Either way the benchmark reports a misleadingly short time. Such failures should end the run with an error giving SQLite's message and saying whether preparing or reading failed, including where a failed prepare is already reported.

Both raw loops treat any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the data. That result can be `SQLITE_DONE`, but it can just as well be an error code, and neither loop keeps it to find out. `stepAll` at least checks `sqlite3_prepare_v2`, whereas the wide loop over 61 columns drops that result too. For a benchmark this is a bad way to fail: a query that stops early does less work, so the failure looks like a speed-up.

Two inputs show it. Suppose the first step in `stepAll` returns `SQLITE_BUSY`. Today the loop body never runs, the statement is finalized and `stepAll` returns 0, which the caller cannot tell from a real sum. With the check, it throws "Cannot read the rows to the end: database is locked". Now suppose the wide query names a table T that does not exist. Today the prepare fails and leaves `s` null, the step on a null statement returns `SQLITE_MISUSE`, and `bytes` stays 0 while the loop carries on timing nothing. With the check, the first pass throws "Cannot prepare the query: no such table: T".

I keep throwing `std::runtime_error`, because `stepAll` already does so for a failed prepare and its comment says that this ends the benchmark. Google Benchmark's `SkipWithError` would be the other option, but `stepAll` has no `benchmark::State`, and passing one in only for errors would tie the stepping code to the harness. Four checks need the same steps, so I put them in one small helper, `failQuery`, which takes the connection, the statement and a short description of what was being done. The existing prepare error therefore gains a prefix in front of SQLite's text, and its exception type stays the same.

The order inside the helper matters. `sqlite3_errmsg` returns a pointer that later calls on the connection can invalidate, and finalizing is such a call, so the text is copied into a `QByteArray` first. The statement is then finalized before the throw, so that no open statement is left on the connection during unwinding. After a failed prepare the statement is null, and `sqlite3_finalize` accepts null, so the same helper serves both cases. I build the text with `QByteArray` because this code already uses it, and that needs no new include.

The measured work hardly changes: each row costs one extra assignment of the step result, and each query one or two integer comparisons, which is negligible beside stepping the rows. Successful runs return the same `sum` and `bytes` as before. These functions are probably not covered by unit tests, so I would check by hand: temporarily misspelling a table name should stop the run with the prepare message, and a query that raises an error on a later row should stop it with the reading message. Intact data should still run to completion in both loops.

@@ -76,19 +76,32 @@
     return q;
 }
 
+// Throws what was being done and SQLite's message for the call on db that just failed. The message
+// is copied before the statement is finalized, because finalizing can replace it; s may be null.
+[[noreturn]] void failQuery(sqlite3* db, sqlite3_stmt* s, const char* what)
+{
+    const QByteArray text = QByteArray(what) + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    throw std::runtime_error(text.constData());
+}
+
 double stepAll(sqlite3* db, const QString& sql)
 {
     sqlite3_stmt* s = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    // A failed prepare throws with SQLite's message, ending the benchmark.
+    // A failed prepare or step throws with SQLite's message, ending the benchmark.
     if (sqlite3_prepare_v2(db, utf8.constData(), -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        failQuery(db, s, "Cannot prepare the query");
     double sum = 0;
+    int rc = SQLITE_OK;
     // Sums columns 1 to 6 as doubles, so the result depends on every row read and DoNotOptimize
     // keeps the loop.
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         for (int c = 1; c <= 6; ++c)
             sum += sqlite3_column_double(s, c);
+    // Any other end than SQLITE_DONE is an error, and the time would be that of a shorter read.
+    if (rc != SQLITE_DONE)
+        failQuery(db, s, "Cannot read the rows to the end");
     sqlite3_finalize(s);
     return sum;
 }
@@ -154,14 +167,19 @@
     for (auto _ : state) {
         for (int run = 0; run < 2; ++run) {
             sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &s, nullptr);
+            // Failures throw as in stepAll, so that a query cut short is never timed as a full read.
+            if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &s, nullptr) != SQLITE_OK)
+                failQuery(db.handle(), s, "Cannot prepare the query");
             qint64 bytes = 0;
+            int rc = SQLITE_OK;
             // Text columns add their byte length and other columns their truncated numeric value,
             // so each of the 61 values is fetched.
-            while (sqlite3_step(s) == SQLITE_ROW)
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
                 for (int c = 0; c < 61; ++c)
                     bytes += sqlite3_column_type(s, c) == SQLITE_TEXT ? sqlite3_column_bytes(s, c)
                                                                       : qint64(sqlite3_column_double(s, c));
+            if (rc != SQLITE_DONE)
+                failQuery(db.handle(), s, "Cannot read the rows to the end");
             sqlite3_finalize(s);
             benchmark::DoNotOptimize(bytes);
         }
